With automatic encoding detection, the web rewriter refuses a UTF-32 text by throwing, but the refusal does not last. If the caller feeds another piece or ends the reading afterwards, the text is treated as decided and read as plain bytes without its start. The detection is also given the whole first piece, however large. The verdict on a text can therefore depend on how the page cuts it, and a large first piece is copied in full. A refused text should stay refused, and only the text's documented first bytes should be copied and judged.

I start from `Decide`, which has to settle how the text is encoded before anything reads it. Its first statement sets `decided_ = true`, and only then does it look for a UTF-32 mark and throw. So when the exception leaves the function, the object already claims that the question is answered, although `units_` was never set and nothing after the throw has run.

The consequence appears in the callers of `Decide`. `Feed` checks `decided_` first, so the next piece skips the whole block and goes straight to `Take`. `EndUnits` checks the same flag, skips its own call to `Decide`, and returns because `units_` is empty. The UTF-32 text that was just refused is then treated as an ordinary text of bytes, with its first piece missing.

Take a UTF-32 text of 10000 bytes that starts with FF FE 00 00, under `TextEncoding::kAuto`, fed in two pieces of 5000. The first `Feed` puts 5000 bytes into `head_`, which is past `kEncodingHead` (4096), and `Decide` throws. If the caller feeds the second piece, it is taken as if it were the beginning of the text, and no error says so. In a guess it is worse, because `StartLineRewriter(guess_)` comes after the throw, so the rewriter that the guess depends on was never made.

Setting the flag after the verdict is enough to make the refusal last. If `Decide` throws, `decided_` stays false and `head_` still holds the start of the text. With the same 10000 bytes, the first `Feed` now stores 4096 of them and throws. The second `Feed` finds the head already full, adds nothing to it, and calls `Decide`, which throws the same message again. Ending the reading also reaches `Decide` through `EndUnits` and gets the same answer.

I considered a separate flag for a refused text, checked in each public function. That would need a new member in the class, and it would record something that the state already expresses: undecided, with a head that cannot be accepted. Judging the same head again costs next to nothing, since it is at most 4096 bytes.

The second problem is in `Feed`, which appends the whole piece to `head_` before it compares the size with `kEncodingHead`. The constant is a minimum there and not a limit. A page that hands over 1 MiB at once gets 1 MiB copied into `head_`, and `Utf32MarkOf` and `Utf16FormOf` receive all of it. `Utf16FormOf` is documented as judging a text by its first bytes, up to `kEncodingHead` of them, so this call gives it more than it asks for.

The extra length matters for UTF-16 without a mark, which is recognised by its NUL bytes all lying in the same place of each unit. Suppose a little-endian text is plain Latin for its first 4096 bytes and has U+0100 further on, whose bytes are 00 01. Judged on its first 4096 bytes it is UTF-16. Judged on a 1 MiB piece, the later NUL lies in the other place, and the text can be taken for bytes instead. I still have to check whether `Utf16FormOf` cuts its argument itself. If it does, the verdict was already stable, but the full copy of the piece was not needed in that case either.

To fix this, `FillHead` moves from the front of the piece only what `head_` still lacks and leaves the rest in the piece. For a first piece of 1048576 bytes, 4096 go into `head_` and 1044480 remain to be taken directly afterwards. For pieces of 1000 bytes, the fifth call moves 96 bytes and leaves 904. In both cases `Decide` sees the same 4096 bytes, so the verdict depends on the text and not on how it is cut.

Passing `head_.substr(0, kEncodingHead)` to the detection functions would have been a smaller change. It would make the verdict stable, but the first piece would still be copied whole. For a page that may hand over a complete text in one call, that is a second copy of the text in memory for the sake of a question about its first few kilobytes.

Because the head and the rest of the piece are now separate, the order of taking them matters: the head must go first. `Feed` and `EndUnits` both decided and then moved `head_` out and took it, in two slightly different forms. I put that step at the end of `Decide`, so both callers get it in the same way. The check for an empty head that `EndUnits` needs for an empty text moves along with it.

One new situation arises in `Feed`. Taking the head may already tell a look everything it needs, for example when a double line break lies in the first 4096 bytes. Callers ask `WantsMore()` between two calls of `Feed`, but here both parts belong to a single call. So `Feed` asks the question itself before it takes the rest, and it returns at once if the rest is empty. `fed_` is increased by the size of the whole piece before any of this, so it still counts what the caller handed over.

The head ends at an even offset, so cutting there does not split a 16-bit unit. It can separate a CR from its LF or a high surrogate from its low one, but a caller's own pieces can do that already, so the readers have to cope with it in any case. I expect no difference in the output, since pieces of exactly 4096 bytes already cause the same cut today.

The choice between UTF-32, UTF-16 and bytes goes into `FormToRead`, a local function that changes no member. This makes it clear that a refusal leaves the object as it was, because everything `Decide` sets is set after that function has returned. The message and the exception type stay the same, and an encoding other than `kAuto` still gives no form without looking at the head. I also include `<algorithm>` for `std::min`.

The tests should pin both behaviours. For the refusal, a UTF-32 text should throw on the first `Feed` that completes the head, throw again on another `Feed`, and throw again on `EndReading`, in a loop mode and in unwrap. A text shorter than 4096 bytes should be refused at `EndReading`, and again if that is repeated. For detection, the unmarked UTF-16 text with U+0100 after byte 4096 should give the same output whether it is fed whole, in pieces of 4096, or one byte at a time. A loop-mode text with a double break in its head and a large rest in the same piece would cover the early return.

@@ -1,5 +1,6 @@
 #include "web/web_rewrite.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -7,6 +8,30 @@
 #include "rewrite/units.h"
 
 namespace kelvane::web {
+
+namespace {
+
+// Moves from the piece's front to head what head still lacks of the bytes that tell a text's
+// encoding, and no more: what they tell then does not depend on how the text is cut.
+void FillHead(std::string& head, std::string_view& piece) {
+  const std::size_t taken = std::min(kEncodingHead - head.size(), piece.size());
+  head.append(piece.substr(0, taken));
+  piece.remove_prefix(taken);
+}
+
+// How a text that starts with head is read: as UTF-16 units of a form, or as its bytes
+// (nothing). Throws for a UTF-32 text, which is not rewritten.
+std::optional<Utf16Form> FormToRead(TextEncoding encoding, std::string_view head) {
+  if (encoding != TextEncoding::kAuto) return std::nullopt;
+  if (Utf32MarkOf(head)) {
+    throw std::runtime_error(
+        "It is UTF-32 text (it starts with a UTF-32 byte-order mark), which is not "
+        "rewritten: it was left as it was.");
+  }
+  return Utf16FormOf(head);
+}
+
+}  // namespace
 
 WebRewrite::WebRewrite(const WebOptions& options) : options_(options) {
   RequireValidMode(options.mode);
@@ -56,36 +81,34 @@
 void WebRewrite::Feed(std::string_view piece) {
   fed_ += piece.size();
   if (!decided_) {
-    head_.append(piece);
-    // Enough of the text's start to tell whether it is UTF-16 (or all of a shorter one).
+    FillHead(head_, piece);
+    // Enough of the text's start to tell whether it is UTF-16 (a shorter text is decided at
+    // its end).
     if (head_.size() < kEncodingHead) return;
     Decide();
-    const std::string head = std::move(head_);
-    Take(head);
-    return;
+    // The head is taken; it may have told a look all it needs.
+    if (piece.empty() || !WantsMore()) return;
   }
   Take(piece);
 }
 
+// Tells from head_ how the text is encoded, makes ready to read it so, and takes head_ as the
+// text's start. A refused text stays undecided and its head is kept, so that feeding it on or
+// ending its reading refuses it again.
 void WebRewrite::Decide() {
+  if (const std::optional<Utf16Form> form = FormToRead(options_.encoding, head_)) {
+    units_ = form->bigEndian;
+    unitsMarked_ = form->marked;
+  }
   decided_ = true;
-  if (options_.encoding == TextEncoding::kAuto) {
-    if (Utf32MarkOf(head_)) {
-      throw std::runtime_error(
-          "It is UTF-32 text (it starts with a UTF-32 byte-order mark), which is not "
-          "rewritten: it was left as it was.");
-    }
-    if (const std::optional<Utf16Form> form = Utf16FormOf(head_)) {
-      units_ = form->bigEndian;
-      unitsMarked_ = form->marked;
-    }
-  }
   if (DecodesUnits()) StartDecoding();
   if (reading_ == Reading::kGuess) {
     StartWriting();
     StartLineRewriter(guess_);
     reading_ = Reading::kGuess;
   }
+  const std::string head = std::move(head_);
+  if (!head.empty()) Take(head);
 }
 
 void WebRewrite::Take(std::string_view piece) {
@@ -124,11 +147,7 @@
 
 // What the units leave at the text's end: its last odd byte, or a surrogate without its pair.
 void WebRewrite::EndUnits() {
-  if (!decided_) {
-    Decide();  // a text shorter than the head that tells its encoding
-    const std::string head = std::move(head_);
-    if (!head.empty()) Take(head);
-  }
+  if (!decided_) Decide();  // a text shorter than the head that tells its encoding
   if (!units_) return;
   if (LoopMode()) {
     if (!half_) return;
